Encoding UTF-8 to Windows-1252 refuses accented letters that arrive decomposed. "é" written as "e" followed by U+0301 fails at the accent, although U+00E9 itself converts, and some systems and tools produce exactly that form. Please accept a base letter followed by a single combining accent wherever Windows-1252 has the accented letter, and give the same byte as the composed letter. An accent that cannot be combined this way must still be reported as a character of its own at its own offset, never dropped or replaced. Windows-1252 bytes must still survive the round trip through UTF-8.

The loop in utf8ToCp1252 treats each code point in isolation. It decodes one character with decodeUtf8, asks byteOf for its byte, and gives up as soon as there is none. That is right for a character that Windows-1252 really lacks. It is too narrow for a combining accent, which has no byte of its own but may be half of a letter that does.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four plain letters are written one by one, and then c is U+0301. byteOf gives nothing for it, so the function fills the error with offset 4 and codePoint 0x0301 and returns nullopt. The same word with U+00E9 converts to 63 61 66 E9. Unicode calls the two spellings canonically equivalent, so a user sees the same word succeed once and fail once.

This matters to the callers. The census input turns a failed conversion into a failure of that row and field, and the print jobs fall back to the raw UTF-8 text, which then probably prints wrongly. Neither caller can tell that the text was representable all along, so the conversion itself is the place to settle it.

The header promises that a character Windows-1252 cannot hold is reported and never replaced. Joining an accent to its letter keeps that promise, because the letter and the accent together are the composed letter. Dropping an accent that does not fit would break it, so "n" followed by U+0301 must stay an error: Windows-1252 has no n with an acute accent.

One way to do this is to look ahead: decode a letter, then decode the next character to see whether it is an accent. That needs an end-of-text check before the second decode and care about what a malformed second character does to pos. Looking back is simpler. Every letter that can take one of these accents is ASCII, so its byte is the last one in out when the accent arrives. I can therefore wait until byteOf finds nothing, combine the accent with out.back(), and overwrite that byte. Text without combining accents never reaches this step unless it is about to fail anyway.

A full Unicode normalisation pass before encoding would also work, but it needs a library or large tables for the sake of a few dozen letters. I prefer a small table, kCombiningAccents, with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the plain letters and, in the same order, the accented ones. The rows have 10, 12, 10, 6, 12, 2, 4 and 2 letters, which makes 58 pairs. Letters such as Ø stay out, because Unicode does not decompose them.

The table stores accented letters as characters, not as bytes, and composedByteOf passes the chosen one to byteOf. That keeps the knowledge of byte values in one function. It matters for Š, Ž, š, ž and Ÿ, whose Unicode numbers lie above 0xFF while their bytes lie between 0x80 and 0x9F. A caron after "S" selects U+0160, and byteOf turns that into 0x8A.

Two parallel strings can drift apart, so I want the compiler to check them. A static_assert goes through the rows and requires equal lengths and a byte for each accented letter. byteOf has to become constexpr for this, which does not alter what it returns. The length test also catches an accented literal that has itself been saved in decomposed form, since it would then be longer than its row of plain letters. It cannot catch two accented letters in the wrong order, so that is a job for a test.

With the new lines, "cafe" plus U+0301 proceeds as before up to the accent. Then composedByteOf('e', U+0301) finds "e" in the acute row and returns 0xE9, and the last byte is overwritten. The result is 63 61 66 E9, the same as for the composed spelling. The continue relies on decodeUtf8 having already moved pos past the accent, which is what its pos argument is for.

The failing cases need the same care. An accent at the very start of the text finds out empty, so it is reported at offset 0 as it is today. For "n" plus U+0301, the acute row has no "n", and the error still carries offset 1 and codePoint 0x0301. Malformed UTF-8 leaves c empty, so the composition is skipped and malformedUtf8 is set as before. In each of these cases the letter before the accent is not blamed, because it converted correctly.

A second accent on the same letter deserves a thought. For "e", U+0301 and U+0302, the present code fails at offset 1 on U+0301. The new code joins the first accent, so out.back() is 0xE9. No row lists that byte among its plain letters, so U+0302 fails at offset 3. The text is refused either way, but the error now names the first character that really cannot be placed.

The round trip from bytes to UTF-8 and back is safe, because no Windows-1252 byte stands for a combining accent and the new branch never runs on such text. The opposite direction is not an identity for decomposed input: converting the result back to UTF-8 gives U+00E9, not the two original code points. That is inherent in the encoding, and I want it stated in a comment at the function. The opening comment of the file also has to mention the joining, since it describes encoding as one byte per character.

A test should compare all 58 pairs with their composed letters, which also pins the order within each row. Beyond that, it should cover a leading accent, "n" with U+0301 at offset 1, the double accent at offset 3, and a truncated accent after a letter, which must still be reported as malformed. A loop over all 256 bytes should confirm the round trip. Finally, one longer word with text after the accent would show that the loop carries on properly.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, using a
  * table for 0x80–0x9F and the byte's own value elsewhere, then encodes it as UTF-8. Encoding
- * decodes the UTF-8 strictly, one character at a time, and maps each character back to a byte. It
- * stops at the first character that fails and reports that character's starting byte offset.
+ * decodes the UTF-8 strictly, one character at a time, and maps each character back to a byte. A
+ * combining accent joins the letter before it when Windows-1252 has the accented letter, so both
+ * spellings of that letter give the same byte. Encoding stops at the first character that fails
+ * and reports that character's starting byte offset.
  */
 #include "base/cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tessla {
@@ -21,6 +24,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the plain letters that Windows-1252 also has with this accent, and those
+// accented letters in the same order.
+struct CombiningAccent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// All the letters of Windows-1252 that Unicode decomposes into a plain letter and an accent. Letters
+// such as Ø are absent, because they have no decomposition.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring above
+    {0x030C, "SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+}};
+
 // Bytes below 0x80 and from 0xA0 up are the same numbers as their Unicode code points.
 char32_t characterOf(std::uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -28,10 +52,37 @@
 
 // The code points 0x80–0x9F are found only through the table. U+0081 maps back to 0x81, but U+0080
 // gives nothing. For example, U+20AC gives 0x80 through the linear search.
-std::optional<std::uint8_t> byteOf(char32_t c) {
+// It is constexpr so that kCombiningAccents can be checked at compile time.
+constexpr std::optional<std::uint8_t> byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Each plain letter needs its accented letter, and each accented letter needs a byte.
+static_assert(
+    [] {
+        for (const CombiningAccent& accent : kCombiningAccents) {
+            if (accent.letters.size() != accent.composed.size()) return false;
+            for (const char16_t c : accent.composed) {
+                if (!byteOf(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCombiningAccents does not match Windows-1252");
+
+// The byte of the letter `last` with the combining accent `mark`, or nothing when Windows-1252 has
+// no such letter. `last` is a Windows-1252 byte; one that is already accented is in no row, so a
+// second accent gives nothing. For example, 'e' with U+0301 gives 0xE9.
+std::optional<std::uint8_t> composedByteOf(char last, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(last);
+        if (i == std::string_view::npos) return std::nullopt;
+        return byteOf(accent.composed[i]);
     }
     return std::nullopt;
 }
@@ -101,6 +152,8 @@
     return text;
 }
 
+// "e" followed by U+0301 gives the same byte as U+00E9. Converting that byte back with cp1252ToUtf8
+// gives U+00E9, so a decomposed text comes back composed.
 std::optional<std::string> utf8ToCp1252(Utf8View text, Cp1252Error* error) {
     const std::string_view utf8 = text.view();
     std::string out;
@@ -110,9 +163,18 @@
         const auto c = decodeUtf8(utf8, pos);
         // byteOf is skipped when decoding already failed, so both failures end up in `!byte`.
         const auto byte = c ? byteOf(*c) : std::nullopt;
+        // A combining accent has no byte of its own, but it may belong to the letter before it. That
+        // letter's byte is the last one written, and the accented letter's byte takes its place.
+        if (c && !byte && !out.empty()) {
+            if (const auto composed = composedByteOf(out.back(), *c)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         if (!byte) {
             // For malformed UTF-8, codePoint stays 0 and malformedUtf8 is true. The offset is
-            // always the character's first byte.
+            // always the character's first byte. An accent that joins no letter is reported as a
+            // character of its own.
             if (error) *error = Cp1252Error{start, c.value_or(0), !c.has_value()};
             return std::nullopt;
         }
